The stored quick replies test covers an empty shortcut, a numeric text and a non-object element, but no entry whose text is empty or missing. A reply with nothing to send should never reach the user's list, so please cover those cases too. Please also check how a single stored element is read and written, so that a broken rule shows up directly.

The stored list test writes five elements under `quick_replies` and expects `QuickReplies::load` to give back `ok` and `two`. The three rejected elements have an empty shortcut, the number 5 as the text, and a bare string instead of an object. `QuickReply::fromMap` is declared to accept only an object whose "s" and "t" are both non-empty texts, which is a wider rule than those three elements exercise. An empty "t" and an absent "t" are both missing from the data, and the empty "t" is the likelier one to slip through, because it has the right type.

The gap shows with the element whose "s" is `blank` and whose "t" is empty. Suppose `fromMap` stopped checking the text for emptiness. With the present five elements, `loaded` would still equal `ok` and `two`, and the test would pass. With that element in the array, `loaded` would also hold a reply `blank` with an empty text between the two good ones, and the existing comparison would fail. The element that has only "s" set to `bare` does the same for a missing key. Both belong in the middle of the array, since `two` after them then also shows that loading carries on. The comment that counts the entries has to say seven instead of five.

Extending the array alone is not enough. A failure there only says that two lists differ, and the list test is also about saving and the key. I therefore want a separate test that calls `fromMap` and `toMap` directly, with no store and no temporary folder. It can go through the malformed elements in a loop and print the offending one with `dump()`, so a failure names its cause. Putting every variant into the stored array instead would make that array long and the failure harder to read.

The direct test treats the two keys alike: each is missing once, empty once and of another type once, with 5 for "s" and null for "t". An array, a plain string and a null value stand for elements that are not objects. The array holds the strings "s" and "t", so it contains the key names without being a map. For the empty values I use `QString()`, which the `QString` serializer in `json.h` turns into an empty JSON string.

The good case needs pinning as well, because a reader that rejected everything would pass the loop. I take a reply with the shortcut `open` and a text that contains a line break and an accented letter, and check that `toMap` gives the "s" and "t" object and that `fromMap` gives an equal reply back. I leave out overlong texts and shortcuts with forbidden characters, because the declaration of `fromMap` promises nothing about them. All of these expectations follow from its stated contract, so the program itself needs no change.

@@ -70,10 +70,11 @@
     MemoryKeyValue secure;
     auto store = await(LocalStore::open(secure, dir.path(), QStringLiteral("msg_1")));
     const QString key = QStringLiteral("quick_replies");
-    // Of the five entries two survive. The others have an empty shortcut, a text that is a number,
-    // or are no object at all; one bad entry doesn't spoil the rest.
+    // Of the seven entries two survive. The others have an empty shortcut, a text that is a number,
+    // empty or missing, or are no object at all; one bad entry doesn't spoil the rest.
     await(store->setMeta(key, Json::array({Json{{"s", "ok"}, {"t", "Fine"}}, Json{{"s", ""}, {"t", "empty"}},
-                                           Json{{"s", "n"}, {"t", 5}}, "text", Json{{"s", "two"}, {"t", "Two"}}})));
+                                           Json{{"s", "n"}, {"t", 5}}, Json{{"s", "blank"}, {"t", QString()}},
+                                           Json{{"s", "bare"}}, "text", Json{{"s", "two"}, {"t", "Two"}}})));
     const QList<QuickReply> loaded = await(QuickReplies::load(*store));
     EXPECT_EQ(loaded, (QList<QuickReply>{{"ok", "Fine"}, {"two", "Two"}}));
     await(QuickReplies::save(*store, {{"b", "B"}}));
@@ -86,4 +87,27 @@
     store->close();
 }
 
+TEST(QuickRepliesTest, AnEntryIsReadOnlyFromAnObjectWithTwoNonEmptyTexts) {
+    // The reply read back from its stored form is the same reply, line break and accent included.
+    const QuickReply reply{"open", "Hello,\nthe café is open"};
+    const Json stored{{"s", "open"}, {"t", "Hello,\nthe café is open"}};
+    EXPECT_EQ(reply.toMap(), stored);
+    EXPECT_EQ(QuickReply::fromMap(stored), std::optional<QuickReply>(reply));
+    // Each of the two texts is missing, then empty, then of another type; the last three elements
+    // are no objects.
+    const Json malformed[] = {
+        Json{{"t", "Fine"}},
+        Json{{"s", "ok"}},
+        Json{{"s", QString()}, {"t", "Fine"}},
+        Json{{"s", "ok"}, {"t", QString()}},
+        Json{{"s", 5}, {"t", "Fine"}},
+        Json{{"s", "ok"}, {"t", nullptr}},
+        Json::array({"s", "t"}),
+        Json("ok"),
+        Json(),
+    };
+    for (const Json& element : malformed)
+        EXPECT_FALSE(QuickReply::fromMap(element).has_value()) << element.dump();
+}
+
 }  // namespace
